When the disk refuses the comms log for a while and then accepts it again, the log carries on as if nothing happened. Lines it could not take are gone, and a half-written line has the next one glued to it. Someone reading a trace afterwards cannot tell a quiet register from a hole in the log. Where lines are missing or cut short in an open log, it should say so in place: how many, and when the first was lost. Once one is lost, later lines count as lost until the log accepts writes again. A gap still pending at closing should be noted then, if the disk allows.

The present `writeLogLine` turns the line into Windows-1252 bytes with a CR LF, writes them, flushes, and tries once more when the first attempt took something but did not finish. If that still fails, it shows one message box per opened log and sets `logWriteReported`. From then on a failing line simply returns. Nothing counts the lines that did not make it, so when the disk recovers the next line goes in directly after the last one that survived.

That matters because this log is a record of an exchange. A "Send: " line without its "Recv: " line suggests a register that did not answer, while the real cause may be a disk that was full at that moment. The message box informs whoever sits at the screen, but the file itself says nothing to the person who reads it later.

Before counting anything I have to be exact about what is lost. The `QFile` here is opened without the `Unbuffered` flag, so a short line first goes into Qt's write buffer, and `write` returns the full size even when the disk is full. It is `flush` that fails, and the bytes stay in the buffer to be tried again by the next flush. Such a line is late, not lost, and counting it would make the note lie.

A line is really lost when `write` returns -1. That happens when the buffer has no room for the line and cannot be emptied, or when a line larger than the buffer goes straight to the disk and is refused. There is also a third outcome: a large line is taken in part, the second attempt at the rest fails, and the file keeps only its beginning. Today the `ok` flag merges all of these into one false value.

So I want one helper that gives a single line to the file and answers with one of three outcomes: written, held or lost. It keeps the present sequence of write, flush, `unsetError` and second attempt, because that sequence is what makes the error text in the message box meaningful. The box must still appear for a held line as it does now, so with a log open `writeLogLine` stays silent only for a written line or an already reported failure.

Take lines of 100 bytes each including their CR LF, a disk that is full from the first of them, and a write buffer of 16384 bytes, which is Qt's usual size. The first 163 lines make 16300 bytes and are held. Line 164 would make 16400, so `write` tries to flush, fails and returns -1. Suppose the disk gets space again just before line 201. The present code then writes lines 1 to 163 followed directly by line 201, and 37 lines are missing without a trace. With the new code the file has a line between 163 and 201 reading "Info: Lines missing or cut short here: 37, the first from 14/03/2025 at 09:15:02", with whatever time line 164 was refused.

The second example is the cut line. Say a line of 40000 bytes arrives, the disk takes 10000 of them and then fills up. The remaining 30000 are more than the buffer holds, so they go directly to the disk and are refused. Today the next line that succeeds starts in the middle of that broken one, with no line end between them. In the new code the note begins with its own CR LF when `lineCut` is set, so the fragment ends there, the note reports 1, and the next line stands by itself.

The position of the note needs care. If I wrote it as soon as the buffer had room, a full disk would produce a series of them: the note is short and may fit where a longer line did not, then that line is lost again, and another note follows. I therefore ask for a successful `flush` before the note is given. While that flush fails, the incoming line is counted as lost as well. This gives one contiguous gap and one note with the right total.

That rule has a small cost I accept. After the first loss, a short line that would still have fitted into the remaining buffer space is now counted instead of held. The alternative is to let such lines in and put the note after them, but then the word "here" would be wrong and the order of the trace misleading. At most the unused remainder of the buffer is affected, and the note says how many lines are gone.

Another way would be to open the file with `QIODevice::Unbuffered`, which makes every failure immediate and the counting trivial. I reject it because the buffer carries the lines of a short disk-full period over to the moment when space is available. Without it those lines would be lost, which is worse for the reader than the missing note.

A gap may also be the last thing that happens before the log closes, and then no later line brings the note with it. `CloseTheLogFile` therefore gives the note before it calls `close`. If the disk still refuses, nothing more can be done there, and no second message box is needed because the first loss has already been reported. Opening the log sets the count and `lineCut` back beside `logWriteReported`, so a new run never starts with a note about an earlier one.

The time in the note should look like the one in the header block, since both appear in the same file. `logDateTimeLine` builds that format inline from day, month, year, " at " and the time, so I move the formatting into a small function that both use. The header line keeps its text exactly, and I store the moment of the first loss rather than the moment of the note, because the former tells which part of the exchange is affected. The "Info: " prefix is one the program already uses for log lines.

No signature changes, and callers that write result or trace lines need nothing new. On a healthy disk the count stays 0, the note function returns at once, and the bytes in the file are the same as today. The message box keeps its text and its once-per-opening rule.

A test should hold the log open under a file-size limit, write enough lines to exceed the buffer, raise the limit and write one more. It should find exactly one note, placed directly before the last line, whose number plus the surviving lines equals the lines sent. A second test should cut a line larger than the buffer and check that the note starts on its own line. A third should end with a pending gap and close after the limit is raised. It is also worth checking that a short failure, where lines are only held, leaves no note at all.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A moment as the log writes it: "31/12/2004 at 13:45:01".
+QString dateTimeText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" at ") + t.toString(QStringLiteral("HH:mm:ss"));
+}
+
 std::unique_ptr<QFile>& logFile()
 {
     static std::unique_ptr<QFile> f;
@@ -28,23 +34,70 @@
 // A write to the log failed and was reported in this run (reset when the log opens).
 bool logWriteReported = false;
 
-}  // namespace
-
-void rvlink::writeLogLine(const QString& line)
-{
-    if (!logFile())
-        return;
+// The lines lost since the log last took one, and when the first of them was.
+qint64 linesMissing = 0;
+QDateTime missingSince;
+// The file ends in the beginning of a line whose rest was lost.
+bool lineCut = false;
+
+// What became of a line given to the log.
+enum class Given {
+    Written,  // it is in the file
+    Held,     // the disk refused it; it waits in the file's buffer for the next flush
+    Lost,     // it was not taken, or only its beginning was (lineCut)
+};
+
+Given giveLine(QFile& f, const QString& line)
+{
     const QByteArray bytes = platform::os::toCp1252(line) + "\r\n";
-    QFile& f = *logFile();
     const qint64 n = f.write(bytes);
-    bool ok = n == bytes.size() && f.flush();
+    if (n < 0)
+        return Given::Lost;
+    const bool whole = n == bytes.size();
+    if (whole && f.flush())
+        return Given::Written;
     // A disk that took part of the line gives no cause for the rest: the rest
     // once more either goes or fails with the cause.
-    if (!ok && n >= 0) {
-        f.unsetError();
-        ok = (n == bytes.size() || f.write(bytes.mid(n)) == bytes.size() - n) && f.flush();
+    f.unsetError();
+    if (!whole && f.write(bytes.mid(n)) != bytes.size() - n) {
+        lineCut = true;
+        return Given::Lost;
     }
-    if (ok || logWriteReported)
+    return f.flush() ? Given::Written : Given::Held;
+}
+
+// Notes the missing lines, if any, in the place where they are missing. False
+// while the log still cannot be written: the next line is then missing too, so
+// that one gap gets one note.
+bool noteMissingLines(QFile& f)
+{
+    if (linesMissing == 0)
+        return true;
+    if (!f.flush())
+        return false;
+    const QString note = QStringLiteral("Info: Lines missing or cut short here: ") + QString::number(linesMissing) +
+        QStringLiteral(", the first from ") + dateTimeText(missingSince);
+    if (giveLine(f, lineCut ? QStringLiteral("\r\n") + note : note) == Given::Lost)
+        return false;
+    linesMissing = 0;
+    lineCut = false;
+    return true;
+}
+
+}  // namespace
+
+void rvlink::writeLogLine(const QString& line)
+{
+    if (!logFile())
+        return;
+    QFile& f = *logFile();
+    const Given given = noteMissingLines(f) ? giveLine(f, line) : Given::Lost;
+    if (given == Given::Lost) {
+        if (linesMissing == 0)
+            missingSince = QDateTime::currentDateTime();
+        ++linesMissing;
+    }
+    if (given == Given::Written || logWriteReported)
         return;
     logWriteReported = true;
     platform::forms::MsgBox(QStringLiteral("The comms log file ") + logFileName +
@@ -67,9 +120,7 @@
 QString logDateTimeLine()
 {
     FS_PROC("CommsLog", "Function logDateTimeLine");
-    const QDateTime now = QDateTime::currentDateTime();
-    return QStringLiteral("Date/Time: ") + now.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" at ") +
-        now.toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("Date/Time: ") + dateTimeText(QDateTime::currentDateTime());
 }
 
 void ClearReadOnlyFlag(const QString& filespec)
@@ -99,6 +150,8 @@
     }
     logFile() = std::move(f);
     logWriteReported = false;
+    linesMissing = 0;
+    lineCut = false;
     logFileOpen = true;
     commsLogActive = true;
 }
@@ -108,6 +161,8 @@
     FS_PROC("CommsLog", "Sub CloseTheLogFile");
     if (!logFileOpen)
         return;
+    // Lines missing at the end have no later line to bring their note.
+    noteMissingLines(*logFile());
     logFile()->close();
     logFile().reset();
     logFileOpen = false;
